The persistence benchmark times only the plain save and the plain load. During play the game also has a quiet save, which draws nothing and can keep the file it replaces, and a load that also works out the file's size and hash for the journal of keys. A slowdown or memory growth in either would go unnoticed here. Please report the time and peak memory of both, compared with the baselines the benchmark already has, and report separately the cost of letting the replaced file go. The run should fail if that load disagrees with what the quiet save wrote.

The comment at the top of the benchmark describes three measurements: a save, a load, and a load into a grid whose pages are already in place. The counters match it: `save_ratio`, `load_ratio` and `load_touched_ratio` each divide a summed time by a summed baseline. All of them concern `saveWorld` and `loadWorld`, the pair that draws a loading screen and takes no interest in the file's identity.

The persistence headers offer a second pair. `saveWorldQuietly` is documented as the save made while play goes on, and `loadWorldIdentified` as the load that also gives the file's size and hash for a journal of keys. These are the versions where a slowdown matters most, because one runs during play and the other reads the whole file for its hash. Today the benchmark has no figure for either of them.

I considered switching the existing measurements over to these two functions. That would change what `save_ms` and `load_ms` mean, and anyone comparing against earlier figures would see a jump with no cause in the game. Separate counters beside the old ones avoid that, and they also allow a direct comparison between the plain and the quiet save within one run.

A separate benchmark function is the other obvious shape. It would have to generate its own world, warm the memory again and measure its own baselines, and the two sets of ratios would then rest on different baseline runs. Staying inside the same loop lets the quiet save divide by `saveBaseline` and the identified load divide by `loadBaseline`, so every ratio for one operation has the same denominator.

The quiet save has one option that affects its timing. Given a place for a path, it keeps the replaced file under a link, so that the caller can free the space at a moment when nobody is waiting. I want the benchmark to use that option, because freeing a large file can cost noticeable time and would otherwise be hidden in the save. The removal is therefore timed on its own and reported as `release_ms`, without a ratio, since the benchmark has no baseline for a removal.

This makes the denominator slightly generous to the quiet save. The save baseline replaces its own raw file through `replaceFileAtomically`, which probably pays for freeing the old file from the second iteration on, while `quiet_save_ms` leaves that cost out. I accept this because `release_ms` stands next to it, and a reader who wants the total can add the two.

Removing the link is also necessary housekeeping. Without it each iteration would leave one more full copy of the save on the disk. `releaseReplaced` treats an empty path as nothing to do and otherwise returns what `removeFile` returns. If the removal fails in the loop, the benchmark stops with an error instead of reporting a `release_ms` that freed nothing.

Timing a load proves little if the load is wrong, so the new loop section checks it. The quiet save passes the new file's `SaveIdentity` to its `beforeReplace` step. A small lambda stores it there and returns an empty string, which lets the replacement go ahead. The identified load then reports its own `SaveIdentity` for the same file, and the two must be equal. The loaded cells must also equal `w.world.cells`. Both comparisons happen after the clock has been read, so they add nothing to the time.

The identified load goes into a fresh grid from `allocateWorld`, with the allocation inside the timed stretch. That matches `loadBaseline`, which also covers writing a fresh grid. Loading into the touched grid would call for `touchedBaseline` instead, and it would make the cell comparison depend on the loader overwriting every old value. A fresh grid avoids that question.

Position within the loop matters too. I put the new section just before the touched grid is allocated, so the fresh grid for the identified load and the touched grid never exist together. At 1,000,000 columns each grid takes 600 MB, so holding both would raise the peak noticeably. The comment on the touched section says "the same two", which would then point at the wrong pair, so it has to name the plain load and its baseline. That plain load will now read the file the quiet save wrote, which should hold the same world.

Peak memory follows the pattern of the existing ratios: a child process does the work, the `empty` child's peak is subtracted, and the rest is divided by `grid`. The quiet child saves from a copy of the grid, so its ratio includes that copy, and it removes the link before it exits because nothing else would. The identified child fills a fresh grid. It runs after the quiet child, so it reads the file that child has just written.

Some numbers show what appears. At 100,000 columns the grid is 60,000,000 bytes. Suppose the quiet child peaked 72,000,000 bytes above the empty one: `quiet_save_memory_ratio` would be 1.2. Suppose three quiet saves took 120, 130 and 140 ms against baselines adding up to 300 ms: `quiet_save_ms` would be 130 and `quiet_save_ratio` 1.3. These inputs are invented for the arithmetic. With the present lines the same run prints no such counters at all, however slow those saves are.

There are limits worth stating. The quiet save runs in the benchmark's own process, so the cost of forking for an autosave is not part of the figure, and no progress callback is passed. The run also gets longer by one save, one removal and one load per iteration, plus two child processes. The comment's estimate of a minute for the million-column case is rough, and it still has to be checked on a real machine.

A benchmark has no unit test of its own, so its checks have to carry that role. What they pin down is that the quiet save succeeds, the replaced file goes, the identity read equals the identity written, and the loaded cells equal the saved ones. I set no threshold on the times or the ratios, because those depend on the disk and the machine. The existing counters keep their names and formulas, so anything that reads them still finds them.

@@ -4,11 +4,16 @@
 //   (temporary file, fsync, rename);
 // - load: reading the file's bytes, plus writing every cell of a freshly
 //   allocated grid once (its pages faulted in as it goes);
-// - load into a grid whose pages are in place: the same, into that grid.
+// - load into a grid whose pages are in place: the same, into that grid;
+// - the quiet save made while play goes on, beside the save's baseline; the
+//   file it replaces is kept under a link, whose removal is timed apart;
+// - the load that also takes the file's identity for the journal of keys,
+//   beside the load's baseline.
 // And the peak memory of each, in a child process, beside the grid's own
 // 600 bytes a column. 100,000 columns always; 1,000,000 only when asked for
 // with VORNDALE_BENCH_MILLION=1 (it needs about 1.3 GB and a minute).
 #include "bench_support.h"
+#include "persistence/content_hash.h"
 #include "persistence/load_world.h"
 #include "persistence/save_world.h"
 #include "platform/files.h"
@@ -59,6 +64,40 @@
                                            s.chosenSlot, s.mineSpeed, world.biomes());
 }
 
+// What a quiet save leaves behind: its file's identity, and the link that
+// keeps the file it replaced (empty when there is none).
+struct QuietSave {
+    SaveIdentity written;
+    std::string replaced;
+};
+
+// The save made while play goes on: nothing drawn, nothing waited for, and
+// the file it replaces kept until releaseReplaced.
+bool saveQuietly(BenchWorld& w, int width, const Settings& s, QuietSave& result) {
+    const auto noteIdentity = [&result](const SaveIdentity& identity) {
+        result.written = identity;
+        return std::string();
+    };
+    return saveWorldQuietly(w.world.map(), "bench", width, w.PosX, w.PosY, w.inventory,
+                            "Saves/bench.txtsave", s.wasdmode, s.seed, s.chosenSlot, s.mineSpeed,
+                            w.world.biomes(), noteIdentity, {}, &result.replaced)
+        .empty();
+}
+
+// Removes the file a quiet save replaced; true when none is left.
+bool releaseReplaced(const QuietSave& result) {
+    return result.replaced.empty() || removeFile(result.replaced);
+}
+
+// The load that also takes the file's identity, for the journal of keys.
+bool loadIdentified(World& world, BenchWorld& w, const TextTable& text, int width, Settings& s,
+                    SaveIdentity& identity) {
+    return LoadResult::Loaded == loadWorldIdentified(world.map(), text, w.PosX, w.PosY, width,
+                                                     "Saves/bench.txtsave", w.inventory, w.loadMap,
+                                                     w.reScreen, s.wasdmode, s.seed, s.chosenSlot,
+                                                     s.mineSpeed, world.biomes(), identity);
+}
+
 void saveAndLoad(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const TextTable text = benchText();
@@ -67,6 +106,7 @@
     Settings settings;
     double saveSeconds = 0, loadSeconds = 0, saveBaseline = 0, loadBaseline = 0;
     double touchedLoadSeconds = 0, touchedBaseline = 0;
+    double quietSaveSeconds = 0, releaseSeconds = 0, identifiedLoadSeconds = 0;
     std::size_t fileBytes = 0;
     // Memory touched once, untimed, and given back: on a virtual machine the
     // first touch of memory the host has not backed yet costs several times
@@ -115,7 +155,29 @@
             loadBaseline += secondsSince(start);
         }
 
-        // The same two into a grid whose pages are in place already.
+        // The quiet save over the file just loaded, then the replaced file let go.
+        QuietSave quiet;
+        start = BenchClock::now();
+        if (!saveQuietly(w, width, settings, quiet)) state.SkipWithError("the quiet save failed");
+        quietSaveSeconds += secondsSince(start);
+        start = BenchClock::now();
+        if (!releaseReplaced(quiet)) state.SkipWithError("the replaced file could not be removed");
+        releaseSeconds += secondsSince(start);
+
+        // That file loaded with its identity, into a fresh grid as the load baseline's is.
+        start = BenchClock::now();
+        {
+            World loaded = allocateWorld(width);
+            SaveIdentity found;
+            if (!loadIdentified(loaded, w, text, width, settings, found))
+                state.SkipWithError("the identified load failed");
+            identifiedLoadSeconds += secondsSince(start);
+            if (found != quiet.written) state.SkipWithError("the loaded file's identity differs");
+            if (loaded.cells != w.world.cells) state.SkipWithError("the quietly saved world differs");
+        }
+
+        // The plain load and its baseline again, into a grid whose pages are
+        // in place already.
         World touched = allocateWorld(width);
         std::fill(touched.cells.begin(), touched.cells.end(), BlockId{1});
         start = BenchClock::now();
@@ -138,6 +200,11 @@
     state.counters["load_ratio"] = loadSeconds / loadBaseline;
     state.counters["load_touched_ms"] = touchedLoadSeconds / runs * 1e3;
     state.counters["load_touched_ratio"] = touchedLoadSeconds / touchedBaseline;
+    state.counters["quiet_save_ms"] = quietSaveSeconds / runs * 1e3;
+    state.counters["quiet_save_ratio"] = quietSaveSeconds / saveBaseline;
+    state.counters["release_ms"] = releaseSeconds / runs * 1e3;
+    state.counters["identified_load_ms"] = identifiedLoadSeconds / runs * 1e3;
+    state.counters["identified_load_ratio"] = identifiedLoadSeconds / loadBaseline;
 
     // Peak memory beside the grid, each in a fresh child.
     const double grid = 600.0 * width;
@@ -156,6 +223,25 @@
     });
     state.counters["save_memory_ratio"] = static_cast<double>(saving - empty) / grid;
     state.counters["load_memory_ratio"] = static_cast<double>(loading - empty) / grid;
+
+    // The same for the quiet save and the identified load.
+    const long quietSaving = childPeakBytes([&] {
+        BenchWorld copy{allocateWorld(width)};
+        copy.world.cells = w.world.cells;
+        VirtualConsole console;
+        QuietSave result;
+        saveQuietly(copy, width, settings, result);
+        releaseReplaced(result);
+    });
+    const long identifiedLoading = childPeakBytes([&] {
+        World loaded = allocateWorld(width);
+        BenchWorld other{allocateWorld(3)};
+        VirtualConsole console;
+        SaveIdentity found;
+        loadIdentified(loaded, other, text, width, settings, found);
+    });
+    state.counters["quiet_save_memory_ratio"] = static_cast<double>(quietSaving - empty) / grid;
+    state.counters["identified_load_memory_ratio"] = static_cast<double>(identifiedLoading - empty) / grid;
 }
 
 // 1,000,000 columns only when asked for.
